Request checking can let through text that is not valid UTF-8, which cannot be encoded into a JSON reply. A finalize or polish path such as /v1/dictation/%FF/polish passes with a session id of one stray byte, and a fault description can carry raw bytes from the method or from the parser's message. Refuse such a session id with a 400 that says why. Every fault description should be valid UTF-8, with U+FFFD in place of bad sequences. A body that is not valid UTF-8 should be refused in those terms, still starting with "body is not valid JSON: ". Descriptions that are already valid UTF-8 otherwise keep their wording.

The results of checkRequest feed JSON replies in two ways. A fault's description is sent as {"error": ...}, and for finalize and polish the percent-decoded session id is repeated in the default reply. json::encode returns nothing for a string that is not valid UTF-8, so any such string that gets through here makes a reply that cannot be encoded. What the server does at that point still has to be checked, but the right place to stop the string is where the request is judged.

The clearest case is sessionIdOf. It tests two things: that percentDecode succeeds, and that the result is not blank. percentDecode only fails on a malformed escape, and %FF is a well-formed escape for a byte that can never occur in UTF-8. isBlank does not help either, because the trimming helper reads an invalid sequence as U+FFFD, which is not white space.

So for /v1/dictation/%FF/polish the present lines decode the segment to the single byte 0xFF, find it neither malformed nor blank, and return it as the session id. With the new check the same path is rejected with status 400 and the text "session id in the path is not valid UTF-8". The path segment %C3%A9 decodes to a valid "é" and is still returned, and %20 still gets the message about a blank id, since a space is valid UTF-8.

The second way in is the description itself. reject passes its message straight to RequestRejected, and the 405 branch builds its message from request.method and throws without going through reject at all. If the HTTP parser lets a method such as P, 0xFF, S, T through, the present description contains that 0xFF byte. Afterwards it reads "method P\uFFFDST is not allowed; use POST", where the escape stands for the replacement character, and the status is still 405.

The parser's message in parseBody is the less obvious source. The JSON library probably quotes the last bytes it read, and it reads byte by byte. A body consisting only of "é" is valid UTF-8, bytes 0xC3 0xA9, but it is not JSON, and the parser probably stops after the first byte. In that case e.what() ends up quoting a lone 0xC3. Testing the body for UTF-8 beforehand therefore cannot make the description safe on its own; the finished message has to be repaired too.

That is why I put the repair at the point where the exception is made, and not at each fmt::format call. A helper that takes the status lets reject and the 405 branch share it, so a later message that quotes the request is covered without anyone having to remember it. Decoding with text::toUtf32 and encoding with text::toUtf8 gives the U+FFFD replacement that the text helpers already define. I only do this when text::isValidUtf8 says no, so a valid message goes through byte for byte.

For the session id I refuse and do not repair. Replacing bad bytes would turn different ids into the same one, and the client would get back an id that it never sent. A description is only read by a person, so a replacement character there loses nothing that matters. The UTF-8 test goes between the decoding check and the blank check, so that isBlank only ever looks at text that means what it says.

For the body I also add an explicit test before json::parse. The parser probably refuses ill-formed UTF-8 by itself, but then the description depends on the library's wording, and after the repair it would quote a replacement character that looks like something the client sent. Saying directly that the text is not valid UTF-8 is more useful. I keep the prefix "body is not valid JSON: ", so anything that matches on the start of that message still works, although the part after the prefix changes for such a body.

The shape of the functions stays the same for callers. checkRequest still throws RequestRejected with 405 for a wrong method and 400 for the other faults, so the server and the fuzzer need no change. The one request that used to pass and no longer does is a finalize or polish whose id is not valid UTF-8. The comments above sessionIdOf and at the top of the file should state the new guarantee, because later code may rely on it.

Tests should pin down the id cases %FF, the truncated sequence %E2%82, %C3%A9 and %20, with status and message for the refused ones. They should also send a body with a stray 0xFF byte inside a string, and a bare "é" as the body, and check that each description passes text::isValidUtf8 and keeps the prefix. A direct call of checkRequest with an invalid byte in the method covers the 405 branch, and an ordinary method such as GET should still give exactly "method GET is not allowed; use POST".

@@ -2,6 +2,8 @@
  * Checks a request against a table of field rules per endpoint and hands back its parsed body and
  * session id. checkRequest goes from the method to the headers, the session id in the path and
  * then the body, and each check reports a fault by throwing, so code after a check can rely on it.
+ * Both the session id and the description of a fault are repeated in JSON replies, which can only
+ * hold valid UTF-8: an id that is not valid UTF-8 is refused, a description is repaired.
  * The header and base64 helpers at the end are also usable on their own.
  */
 #include "server/RequestValidator.h"
@@ -75,8 +77,19 @@
     return {};
 }
 
+// Every fault is thrown from here. A message may quote bytes of the request, or a parser's text that
+// was cut in the middle of a character, and json::encode refuses a string that is not valid UTF-8.
+// Each invalid sequence therefore becomes U+FFFD; a valid message is passed on unchanged.
+[[noreturn]] void rejectWithStatus(int status, std::string message) {
+    if (!text::isValidUtf8(message)) {
+        message = text::toUtf8(text::toUtf32(message));
+    }
+    throw RequestRejected(status, std::move(message));
+}
+
+// For all faults but a wrong method, which has a status of its own.
 [[noreturn]] void reject(std::string message) {
-    throw RequestRejected(400, std::move(message));
+    rejectWithStatus(400, std::move(message));
 }
 
 bool isBlank(std::string_view value) {
@@ -180,10 +193,17 @@
 }
 
 json::Json parseBody(const std::string& body) {
+    // Tested before parsing so that the message names the cause. Left to the parser, it would quote
+    // the bad bytes, which reject turns into U+FFFD, as if the client had sent that character.
+    if (!text::isValidUtf8(body)) {
+        reject("body is not valid JSON: the text is not valid UTF-8");
+    }
     json::Json parsed;
     try {
         parsed = json::parse(body);
     } catch (const std::exception& e) {
+        // Even for a valid body the parser may quote only the first bytes of a character; reject
+        // repairs that.
         reject(fmt::format("body is not valid JSON: {}", e.what()));
     }
     // Valid JSON such as [] or 3 stops here, since the later checks look fields up by name.
@@ -211,13 +231,17 @@
     }
 }
 
-// Only finalize and polish carry an id in the path; the others get an empty string. Blankness is
-// tested after decoding, so "%20" is refused as well.
+// Only finalize and polish carry an id in the path; the others get an empty string. The id is
+// tested after decoding, so "%20" is refused as blank and "%FF" as invalid UTF-8, although both are
+// well-formed escapes.
 std::string sessionIdOf(const EndpointMatch& match) {
     if (match.endpoint != Endpoint::dictationFinalize && match.endpoint != Endpoint::dictationPolish)
         return {};
     auto decoded = percentDecode(match.sessionSegment);
     if (!decoded) reject("session id in the path is not valid percent-encoding");
+    // Refused and not repaired: with U+FFFD put in, different ids could become the same one, and the
+    // reply would name an id that the client never sent.
+    if (!text::isValidUtf8(*decoded)) reject("session id in the path is not valid UTF-8");
     if (isBlank(*decoded)) reject("session id in the path is blank");
     return std::move(*decoded);
 }
@@ -265,7 +289,7 @@
 
 CheckedRequest checkRequest(const EndpointMatch& match, const RecordedRequest& request) {
     if (request.method != "POST") {
-        throw RequestRejected(405, fmt::format("method {} is not allowed; use POST", request.method));
+        rejectWithStatus(405, fmt::format("method {} is not allowed; use POST", request.method));
     }
     checkHeaders(match.endpoint, request);
     CheckedRequest checked;
